The stream parser's owner can change the frame size limit at any time, and that limit also bounds how many values a frame may make. The tests never move the limit to a different value, so a parser that ignored the change would still pass. Cover raising and lowering it on a parser already in use, for both frame length and value count.

The oversized-frame test calls p->SetMaxFrameSize(16) just before its single-delivery case, but the check above it already expects the text "longer than 16 bytes". The limit is therefore 16 before the call and 16 after it. If SetMaxFrameSize had an empty body, that test would give the same result. The declaration of SetMaxFrameSize promises more: it sets the longest accepted frame, and it also bounds the values a frame may make through MaxValuesPerFrame. The second half of that promise matters most, because the byte limit and the value budget are probably held in different objects, so one could be updated without the other.

For the byte limit I use the smallest step that can show a difference. A frame made of "[", fifteen digits and "]" is 17 bytes long. At a limit of 17 it must come back as a document with no error, and after SetMaxFrameSize(16) the same frame must be refused while the "[9]" behind it is still returned. With the present lines the only argument is 16, so no frame is ever judged under a second limit. I keep the digit count at fifteen because a much longer run would overflow an integer, and the frame would then fail for a reason that has nothing to do with its length. The single-delivery case that follows still runs at 16, since the lowering step leaves the limit there.

For the value budget I want one parser that passes through several limits, because a fresh parser per limit would only test the constructor argument again. It starts at the default limit and then gets 64 KiB, 128 KiB and 16 KiB, which allow 2048, 4096 and 1024 values. That covers lowering, raising and lowering again. The last row also pins the documented minimum: one value per 32 bytes would give only 512 for 16 KiB, but the budget is never below 1024.

Each row sends an array that uses the budget exactly, an array that needs one value more, and then "[1]". At 128 KiB the first array has 4095 elements plus the root. If the budget stayed at 2048, both arrays would fail and only "[1]" would come back. If it stayed at the default, which is far larger, both arrays would be accepted and three documents would come back. The expected count of two documents rules out both mistakes.

The larger array must fail because of its values and not its length, so I assert its size against the limit first. With 1024 elements it takes 2049 bytes, well under 16 KiB. The error expected there is "Parse error", the same text the existing value-limit test uses. For the refused 17-byte frame I only require that some error is reported, because the exact wording is already checked just above.

@@ -174,8 +174,19 @@
   EXPECT_EQ(c.docs, (std::vector<std::wstring>{L"[7]"}));
   EXPECT_NE(c.firstError.find(L"longer than 16 bytes"), std::wstring::npos);
 
+  // The limit can be moved on a parser in use. One byte more lets a 17-byte frame through, and
+  // back at 16 the same frame is refused.
+  const std::string longer = "[" + std::string(15, '2') + "]";
+  p->SetMaxFrameSize(17);
+  const Collected raised = Feed(*p, Frame(longer), {3});
+  EXPECT_EQ(raised.docs, (std::vector<std::wstring>{L"[" + std::wstring(15, L'2') + L"]"}));
+  EXPECT_TRUE(raised.firstError.empty());
+  p->SetMaxFrameSize(16);
+  const Collected lowered = Feed(*p, Frame(longer) + Frame("[9]"), {3});
+  EXPECT_EQ(lowered.docs, (std::vector<std::wstring>{L"[9]"}));
+  EXPECT_FALSE(lowered.firstError.empty());
+
   // In one delivery.
-  p->SetMaxFrameSize(16);
   const Collected d = Feed(*p, Frame(big) + Frame("[8]"), {});
   EXPECT_EQ(d.docs, (std::vector<std::wstring>{L"[8]"}));
   EXPECT_FALSE(d.firstError.empty());
@@ -281,6 +292,28 @@
   }
 }
 
+// SetMaxFrameSize moves the bound on values together with the bound on bytes,
+// in both directions, on a parser that is already in use.
+TEST(JsonStreamParser, ChangingTheFrameLimitChangesTheValueBudget) {
+  struct Row {
+    size_t limit;
+    size_t budget;
+  };
+  // In the last row one value for every 32 bytes would give 512, so the minimum of 1024 applies.
+  const Row rows[] = {{64 * 1024, 2048}, {128 * 1024, 4096}, {16 * 1024, 1024}};
+  std::unique_ptr<IStreamParser> p(IStreamParser::Create(nullptr));
+  for (const Row& row : rows) {
+    ASSERT_EQ(JSON::MaxValuesPerFrame(row.limit), row.budget) << row.limit;
+    const std::string tooMany = ZeroArray(row.budget);
+    ASSERT_LE(tooMany.size(), row.limit) << row.limit;
+    p->SetMaxFrameSize(row.limit);
+    const Collected c = Feed(*p, Frame(ZeroArray(row.budget - 1)) + Frame(tooMany) + Frame("[1]"), {});
+    ASSERT_EQ(c.docs.size(), 2u) << row.limit;
+    EXPECT_EQ(c.docs[1], L"[1]") << row.limit;
+    EXPECT_EQ(c.firstError, L"Parse error") << row.limit;
+  }
+}
+
 // A frame of the default limit that spells as many values as it can ("[0,0,
 // ...]", two bytes a value) fails instead of building millions of values.
 TEST(JsonStreamParser, DefaultLimitsBoundTheTreeOfOneFrame) {
